When every worker is idle and a transcription is queued on the shared database, this instance does not start it at once, although the code says a worker may. The job sits until some worker's polling interval runs out, which is pure delay for short recordings. Likewise, a request to stop that arrives while a worker is looking for a job is missed, and that worker still waits its full interval.

An idle worker should pick up a job queued by its own instance right away, and a stop request should end the wait in both situations. Lease renewal should keep its own pace.

The symptom starts in `add()`. After `pg::enqueue_job` it calls `cv_.notify_one()`, with a comment saying that a worker of this instance may start the job at once. That notification changes no state, though. The worker sleeping in `next()` waits with the predicate `stopping_ || wakes_ != woken`, and a new job touches neither variable. The worker wakes, finds the predicate false and goes back to sleep for the rest of `wait`.

There is a second reason why the notification is unreliable. The keeper thread waits on the same `cv_` in `keep_leases()`, with a predicate on `stopping_`. `notify_one()` wakes a single waiter, and that waiter may be the keeper, which has no use for a new job. So even with a correct predicate in `next()`, a job could wake the wrong thread while an idle worker sleeps on.

The values make this concrete. The worker loop calls `next(std::chrono::seconds(1))`. Suppose the first `claim()` finds nothing and a job is queued here 200 ms into the wait. Today the predicate stays false, `wait_for` runs to 1000 ms, and only then does the final `claim()` take the job, about 800 ms late. With the new lines, the count of added jobs goes from, say, 4 to 5, the predicate becomes true, and the worker claims at about 200 ms.

The stop request has a related gap. `next()` reads `wakes_` into `woken` only after the first `claim()` has returned, and that claim is a round trip to the database. If `wake_all()` runs during it, `wakes_` goes from 0 to 1 before `woken` is read, so `woken` is already 1 and the predicate compares 1 with 1. The worker then sleeps the whole interval, although the interface says that `wake_all()` ends every wait in `next()`.

Both gaps have the same cure: count the events under `mu_`, and read the counts before looking in the database. I put the two counters in a small `Signals` struct, and `next()` takes a copy before its first claim. Anything that happens during the claim then differs from the copy, so the following wait ends immediately. In the stop example, the copy holds 0, the counter holds 1, and `next()` returns null without sleeping.

A boolean such as "a job was added" would be shorter, but somebody has to reset it. If the first worker to wake resets it, a worker that was in the middle of its claim misses the event; if nobody does, idle workers spin. A counter that each worker compares with its own copy avoids both. Decrementing a shared number of fresh jobs is no better, because a worker that claims straight away without waiting would leave that number too high.

A woken worker may also come back empty-handed, since another worker or another instance can claim the row first. Returning null there would be allowed, but it would cut the wait short for no reason, so `next()` loops. It records the added count it has just seen, claims, and waits again while the deadline has not passed. Updating `seen.added` before the claim matters, because a job queued during that claim must still count as new. `seen.wakes` is never updated, so a stop request stays in force for the whole call.

I set the deadline after the first claim, not at the start of `next()`. The present code also starts its `wait_for` once that claim has returned, so a slow database does not use up the pause between attempts. The condition at the bottom of the loop also bounds the call: under a steady stream of additions that others claim first, a worker stops retrying once the deadline passes instead of chasing each new count. When nothing happens at all, the wait times out, one last claim runs, and the call ends, which makes the same two claims as now. That last claim still matters, because jobs queued by other instances raise no signal here.

For the notification itself I split the condition variable: `workers_cv_` for threads in `next()` and `keeper_cv_` for the keeper. With only workers on the first, `notify_one()` in `add()` is enough, as one job needs one worker. The alternative is to keep a single variable and call `notify_all()`, but that wakes the keeper and every idle worker for each job, and each of those workers would then query the database. The keeper keeps its period and its predicate, so lease renewal does not change pace.

The destructor has to notify both variables, since the keeper no longer hears anything sent to the workers. Missing that would leave `keeper_.join()` blocked for up to one renewal period. `wake_all()` needs only `workers_cv_`, because it ends waits in `next()` and never concerned the keeper. The new members sit where the old ones were, ahead of the `keeper_` thread as the comment-free order already requires, so they are constructed before that thread starts using them.

In `add()`, the counter goes up only after `enqueue_job` has returned. If it went up earlier, a worker could wake, find no row yet and go back to sleep with the event already counted as seen. If `enqueue_job` throws, the counter does not move and nobody wakes. The notification is sent after the lock is released, in the same way as `wake_all()` does it.

A test should start a worker in `next()` with a long wait, several seconds, on an empty queue, then call `add()` from another thread and check that the task arrives well before the wait is over. Repeating it a number of times guards against the keeper absorbing the notification. A second test should call `wake_all()` during a long wait and expect null promptly. Hitting the moment inside the first claim is harder to arrange, and probably needs a lock on the jobs table to hold the claim open. It is also worth checking that `next()` on a queue that stays empty still returns null only after about `wait`.

@@ -54,7 +54,8 @@
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
-    cv_.notify_all();
+    workers_cv_.notify_all();
+    keeper_cv_.notify_all();
     keeper_.join();
   }
 
@@ -65,18 +66,27 @@
       throw TooManyRequests("Too many transcriptions are waiting. Please try again in a minute.", 60);
     const std::string id = random_id();
     pg::enqueue_job(conn, {id, kKind, job.owner, json{{"url", job.url}}.dump()});
-    cv_.notify_one();  // a worker of this instance may start it at once
+    // Counted once the row is there, so that the worker it wakes can find it.
+    {
+      std::lock_guard lock(mu_);
+      ++signals_.added;
+    }
+    workers_cv_.notify_one();  // an idle worker of this instance claims it at once
     return id;
   }
 
   std::shared_ptr<TranscriptionTask> next(std::chrono::milliseconds wait) override {
+    // Read before the first claim: what happens while it runs must end the wait too.
+    Signals seen = signals();
     if (auto task = claim()) return task;
-    std::unique_lock lock(mu_);
-    const auto woken = wakes_;
-    cv_.wait_for(lock, wait, [&] { return stopping_ || wakes_ != woken; });
-    if (stopping_ || wakes_ != woken) return nullptr;
-    lock.unlock();
-    return claim();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Claims again for each job queued here meanwhile (another worker may be faster), and once
+    // more at the deadline: jobs of other instances come without a signal.
+    do {
+      if (!wait_for_job(seen, deadline)) return nullptr;
+      if (auto task = claim()) return task;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return nullptr;
   }
 
   void progress(TranscriptionTask& task, int percent) override {
@@ -112,12 +122,36 @@
   void wake_all() override {
     {
       std::lock_guard lock(mu_);
-      ++wakes_;
-    }
-    cv_.notify_all();
+      ++signals_.wakes;
+    }
+    workers_cv_.notify_all();
   }
 
  private:
+  // What ends a worker's wait in next(), counted: a worker compares the counts with those it saw
+  // before it looked for a job, and so misses nothing that happened in between.
+  struct Signals {
+    std::uint64_t added = 0;  // jobs queued by this instance
+    std::uint64_t wakes = 0;  // calls of wake_all()
+  };
+
+  Signals signals() {
+    std::lock_guard lock(mu_);
+    return signals_;
+  }
+
+  // Waits until this instance has queued a job that `seen` does not count, or until `deadline`,
+  // and counts it in `seen`; false when the wait was ended because the pool is stopping.
+  bool wait_for_job(Signals& seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    const auto ended = [&] { return stopping_ || signals_.wakes != seen.wakes; };
+    workers_cv_.wait_until(lock, deadline,
+                           [&] { return ended() || signals_.added != seen.added; });
+    if (ended()) return false;
+    seen.added = signals_.added;
+    return true;
+  }
+
   // Claims a waiting job (or one whose lease ran out) for this instance; null when none, or when
   // the database cannot be reached (logged once until it can again).
   std::shared_ptr<TranscriptionTask> claim() {
@@ -147,7 +181,7 @@
     const auto period = std::max<std::chrono::milliseconds>(lease_ / 4, std::chrono::milliseconds(100));
     auto next_prune = std::chrono::steady_clock::now();
     std::unique_lock lock(mu_);
-    while (!cv_.wait_for(lock, period, [this] { return stopping_; })) {
+    while (!keeper_cv_.wait_for(lock, period, [this] { return stopping_; })) {
       std::vector<Held> held;
       for (const auto& [id, h] : held_) held.push_back(h);
       lock.unlock();
@@ -186,9 +220,11 @@
   size_t max_queued_;
   std::atomic<bool> unreachable_{false};
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Apart, so that a new job never wakes the keeper in place of a worker.
+  std::condition_variable workers_cv_;  // workers in next()
+  std::condition_variable keeper_cv_;   // the keeper between two renewals
   bool stopping_ = false;
-  std::uint64_t wakes_ = 0;
+  Signals signals_;
   std::unordered_map<std::string, Held> held_;  // jobs this instance runs
   std::thread keeper_;
 };
